The job test panel gives no on-screen sign of what its stored job is doing. After pressing "Make Job Paused", "Pause" or "Kill Immediately", the only way to follow the job is to watch the log, where a paused job and a stopped one both look like silence. Show a status line under the left column of buttons that says whether a job has been made and whether it is not started, running, paused, stopping, killed or done. It should follow a newly made job, ignore the replaced one, and stay correct while the panel is hidden.

The panel today consists only of buttons. OnCreated lays out a box and a label for each table row, and each label gets its text once, from layout.label. Nothing on the canvas changes after that, so the screen looks the same whether a job is stored, running or already killed.

The stored job matters most here, because MakePaused creates it with Job::Make(EndlessLog(), false) and the buttons from StartMade to KillMadeAfterDelay act on it later. Its feedback is a log message on completion, "endless job done. was it killed?", plus whatever the work itself writes. When the log goes quiet, the person pressing buttons cannot tell a pause from a kill that has taken effect.

Part of the answer is already public. Job offers Running() and Paused(), and JobManagerGUI exposes the job field. Those two flags are not enough, though. A job that has never started and a job that has ended are probably both not running, yet they should read differently. Whether a job was killed is reported only by the jobComplete event.

Something therefore has to read the flags over time and also remember the completion. I considered setting the text from Act on every press, but a press is not when most changes happen. The header says that work begins one frame after Start, that a kill takes effect at the next resumption, and that a delayed kill comes seconds later. Text written at the press would be wrong or stale in those cases.

A small component on the status box that reads the job in OnFrame fits better. It can live entirely in this source file, because AddComponent accepts any Component subclass and takes the callback mask from the type. It holds the panel's owner and the Text through engine::Ref, so if the JobManagerGUI is destroyed before the panel object, the next OnFrame finds an empty handle and returns. Giving JobManagerGUI its own OnFrame would need a header change, and it would stop when the component is disabled.

Completion needs care because MakePaused can replace the stored job while the old one is still alive on JobManager. If the handler wrote into the status component directly, a late completion of the old job would mark the new one as killed. Instead, each watched job gets its own MadeJobRecord in a shared_ptr, captured by the jobComplete handler. A replaced job then writes only to a record that the status line has dropped, and the handler never touches the component.

To notice a replacement, the component keeps a weak_ptr to the job it watches and compares its lock() with the current field. A raw pointer could match by accident if a new job were allocated at the old address. A weak_ptr also avoids keeping a replaced job alive. When the two differ, Watch creates a fresh record and subscribes to the new job.

The state follows from a fixed order of questions. A null job gives NoJob. A running job gives Running or Paused, and it also sets started and clears ended, so a restarted job does not keep showing its earlier end. A job that is not running but has ended gives Killed or Done. One that was seen running and has not reported completion gives Stopping, which covers any interval between a kill clearing Running() and jobComplete being raised. Otherwise the job has not started, and the text also says if it is already paused, since Pause() sets its flag whether or not the job runs.

Take a press of "Make Job Paused", then "Start Made Job", then "Pause". At present the screen shows nothing new at any point. With the status line, the text goes from "Made job: none" to "Made job: not started", then to "Made job: running" and "Made job: paused", each at the next OnFrame that sees the change. After "Kill Immediately" it ends at "Made job: killed", probably after a spell of "Made job: stopping". If the job is killed by the delayed button, the line keeps its current state until the delay has passed.

For layout, the last button of the left column starts at y 400 and is 60 high, so the status box starts at 460 with x 5 and an anchoredPosition of (5, -460). It needs the same top-corner placement as a button and the same stretched, centred label. Copying both would leave two versions of the sign conversion, so I move them into AddBox and AddLabel and let the button loop use them. For "Run Job With 5 Children", x 205 from the right still becomes -205 with an anchorMin.x of 1, and y 5 still becomes -5.

The buttons keep their component order of RectTransform, Image and Button, with the Image still at 0.25 grey and 0.9 alpha, and each label is still a child named "Text" at font size 20. The status box is added after the loop, so the buttons keep their places among the panel's children. It has no Button, so it offers nothing to press. Its background is black, which sets it apart from the buttons and keeps the text readable over a bright game screen.

Hiding the panel needs no extra handling. Disabling a Canvas component stops drawing and pointer hits but leaves the objects active with their callbacks, so OnFrame keeps reading the job and the text is already right when the panel is shown again. The cost is small: Show returns early when the state has not changed, so SetText runs only on a transition. Follow writes the first text immediately, because OnFrame does not run until a later point in the loop.

One limit comes from polling. If a job is started and killed from code between two calls of OnFrame, the component may never see it running, and it says "not started" until jobComplete arrives. From then on the record says that the job has ended, so the final text is still right. With real presses each action normally falls in its own frame, so I accept that.

A test should find the Text on the status box and run frames between calls to Act. It should check the text before any job exists, after MakePaused, StartMade, PauseMade and UnpauseMade, and after KillMade once completion has been raised. Two more cases are worth pinning: making a second job while the first is running must return the text to "not started", even after the first one completes, and MakeAndStart alone must leave it at "Made job: none". Disabling the component, killing the job and enabling it again should show the killed state.

@@ -3,6 +3,8 @@
  * from one table and binds each button to its table index, which Act switches on. One press stores
  * an unstarted endless job in a shared field, and the start, pause, unpause and kill presses then
  * act on that field. The other two presses build jobs of their own and leave the field as it is.
+ * A status line under the left column shows the state of the job in that field; a small component
+ * on the panel reads it every frame, since a job also changes between presses.
  * Enabling or disabling the component only toggles the panel's canvas.
  */
 #include "framework/Utility/Routines/JobManagerGUI.h"
@@ -46,6 +48,28 @@
     {"Run Job With 5 Children", 205, 5, true},
 };
 
+// The status line sits directly under the left column, whose last button ends at 400 + 60.
+constexpr float kStatusX = 5.0f, kStatusY = 460.0f;
+
+// What the status line can say about the stored job. Stopping is a job that no longer runs but has
+// not raised jobComplete yet.
+enum class MadeJobState : int { NoJob, NotStarted, NotStartedPaused, Running, Paused, Stopping, Killed, Done };
+struct StatusStyle {
+  const char* text;
+  float r, g, b;
+};
+// The order must match MadeJobState, because the status line uses the state as the table index.
+constexpr StatusStyle kStatusStyles[] = {
+    {"Made job: none", 0.7f, 0.7f, 0.7f},
+    {"Made job: not started", 1.0f, 1.0f, 1.0f},
+    {"Made job: not started, paused", 1.0f, 0.8f, 0.3f},
+    {"Made job: running", 0.4f, 1.0f, 0.4f},
+    {"Made job: paused", 1.0f, 0.8f, 0.3f},
+    {"Made job: stopping", 1.0f, 0.6f, 0.4f},
+    {"Made job: killed", 1.0f, 0.4f, 0.4f},
+    {"Made job: done", 0.5f, 0.8f, 1.0f},
+};
+
 const char* TrueOrFalse(bool value) { return value ? "True" : "False"; }
 
 // Logs each step from 0 to total, one a second.
@@ -79,12 +103,105 @@
   return o->AddComponent<engine::RectTransform>();
 }
 
+// A grey box of the button size; x and y are measured as in ButtonLayout.
+engine::RectTransform* AddBox(engine::GameObject& parent, const std::string& name, float x, float y, bool fromRight,
+                              float grey) {
+  engine::RectTransform* rect = AddRect(parent, name);
+  // Anchored to a top corner with the pivot at the box's top-left, so the offsets are the
+  // top-left coordinates (y down) turned into the UI's y-up ones.
+  rect->anchorMin = rect->anchorMax = glm::vec2(fromRight ? 1.0f : 0.0f, 1.0f);
+  rect->pivot = glm::vec2(0.0f, 1.0f);
+  // For the last button, 205 from the right edge becomes -205; at a width of 200 its right side
+  // ends 5 units inside the screen. A y of 100 becomes -100.
+  rect->anchoredPosition = glm::vec2(fromRight ? -x : x, -y);
+  rect->sizeDelta = glm::vec2(kWidth, kHeight);
+  rect->GetGameObject().AddComponent<engine::Image>()->color = glm::vec4(grey, grey, grey, 0.9f);
+  return rect;
+}
+
+// A centred text stretched over its box; the caller sets what it says.
+engine::Text* AddLabel(engine::GameObject& box) {
+  engine::RectTransform* label = AddRect(box, "Text");
+  label->anchorMin = glm::vec2(0.0f);
+  label->anchorMax = glm::vec2(1.0f);
+  label->sizeDelta = glm::vec2(0.0f);
+  auto* text = label->GetGameObject().AddComponent<engine::Text>();
+  text->fontSize = 20.0f;
+  text->alignment = engine::TextAlign::Center;
+  text->verticalAlignment = engine::TextVerticalAlign::Middle;
+  text->wrap = true;
+  return text;
+}
+
+// What Running() and Paused() do not tell about one stored job.
+struct MadeJobRecord {
+  bool started = false;
+  bool ended = false;
+  bool killed = false;
+};
+
+// Keeps the status text in step with the panel's stored job. A hidden canvas leaves its objects
+// active, so this goes on while the panel is hidden and the text is right when it is shown again.
+class MadeJobStatusLine : public engine::Component {
+ public:
+  void Follow(JobManagerGUI& gui, engine::Text* label) {
+    source = &gui;
+    text = label;
+    Show(MadeJobState::NoJob);
+  }
+
+  void OnFrame() override {
+    if (JobManagerGUI* gui = source.Get()) Show(StateOf(gui->job));
+  }
+
+ private:
+  MadeJobState StateOf(const std::shared_ptr<Job>& job) {
+    if (!job) return MadeJobState::NoJob;
+    if (watched.lock() != job) Watch(job);
+    if (job->Running()) {
+      record->started = true;
+      record->ended = false;  // a job started again has left its earlier end behind
+      return job->Paused() ? MadeJobState::Paused : MadeJobState::Running;
+    }
+    if (record->ended) return record->killed ? MadeJobState::Killed : MadeJobState::Done;
+    if (record->started) return MadeJobState::Stopping;
+    return job->Paused() ? MadeJobState::NotStartedPaused : MadeJobState::NotStarted;
+  }
+
+  void Watch(const std::shared_ptr<Job>& job) {
+    watched = job;
+    // Each job writes to a record of its own, so a replaced job that ends later cannot change what
+    // is shown for the new one.
+    record = std::make_shared<MadeJobRecord>();
+    (void)job->jobComplete.Subscribe([own = record](bool killed) {
+      own->ended = true;
+      own->killed = killed;
+    });
+  }
+
+  void Show(MadeJobState state) {
+    const int index = static_cast<int>(state);
+    engine::Text* label = text.Get();
+    if (index == shown || label == nullptr) return;
+    const StatusStyle& style = kStatusStyles[index];
+    label->color = glm::vec4(style.r, style.g, style.b, 1.0f);
+    label->SetText(style.text);
+    shown = index;
+  }
+
+  engine::Ref<JobManagerGUI> source;
+  engine::Ref<engine::Text> text;
+  std::weak_ptr<Job> watched;
+  std::shared_ptr<MadeJobRecord> record;
+  int shown = -1;  // index of the style on screen, -1 before the first
+};
+
 }  // namespace
 
 void JobManagerGUI::OnCreated() {
   engine::RectTransform* root = AddRect(GetGameObject(), "JobManagerGUI panel");
-  // Anchors on opposite corners with no extra size stretch the panel over its parent; the labels
-  // below fill their buttons the same way.
+  // Anchors on opposite corners with no extra size stretch the panel over its parent; AddLabel
+  // makes the labels fill their boxes the same way.
   root->anchorMin = glm::vec2(0.0f);
   root->anchorMax = glm::vec2(1.0f);
   root->sizeDelta = glm::vec2(0.0f);
@@ -93,33 +210,21 @@
   panel = canvas;
   for (int i = 0; i < kButtonCount; ++i) {
     const ButtonLayout& layout = kButtons[i];
-    engine::RectTransform* rect = AddRect(root->GetGameObject(), layout.label);
-    // Anchored to a top corner with the pivot at the button's top-left, so the offsets are the
-    // top-left coordinates (y down) turned into the UI's y-up ones.
-    rect->anchorMin = rect->anchorMax = glm::vec2(layout.fromRight ? 1.0f : 0.0f, 1.0f);
-    rect->pivot = glm::vec2(0.0f, 1.0f);
-    // For the last button, 205 from the right edge becomes -205; at a width of 200 its right side
-    // ends 5 units inside the screen. A y of 100 becomes -100.
-    rect->anchoredPosition = glm::vec2(layout.fromRight ? -layout.x : layout.x, -layout.y);
-    rect->sizeDelta = glm::vec2(kWidth, kHeight);
-    rect->GetGameObject().AddComponent<engine::Image>()->color = glm::vec4(0.25f, 0.25f, 0.25f, 0.9f);
+    engine::RectTransform* rect =
+        AddBox(root->GetGameObject(), layout.label, layout.x, layout.y, layout.fromRight, 0.25f);
     engine::Button* button = rect->GetGameObject().AddComponent<engine::Button>();
     // The index is copied into the handler, since the loop variable is gone by the time of a
     // press.
     button->onClick.AddListener([this, i] { Act(i); });
     buttons[static_cast<size_t>(i)] = button;
 
-    engine::RectTransform* label = AddRect(rect->GetGameObject(), "Text");
-    label->anchorMin = glm::vec2(0.0f);
-    label->anchorMax = glm::vec2(1.0f);
-    label->sizeDelta = glm::vec2(0.0f);
-    auto* text = label->GetGameObject().AddComponent<engine::Text>();
-    text->fontSize = 20.0f;
-    text->alignment = engine::TextAlign::Center;
-    text->verticalAlignment = engine::TextVerticalAlign::Middle;
-    text->wrap = true;
-    text->SetText(layout.label);
-  }
+    AddLabel(rect->GetGameObject())->SetText(layout.label);
+  }
+  // Black instead of grey, so that it does not look like one more button.
+  engine::RectTransform* status =
+      AddBox(root->GetGameObject(), "Made job status", kStatusX, kStatusY, false, 0.0f);
+  engine::Text* statusText = AddLabel(status->GetGameObject());
+  status->GetGameObject().AddComponent<MadeJobStatusLine>()->Follow(*this, statusText);
   // Hidden until OnEnabled shows it, so a component created disabled puts nothing on screen.
   SetPanelVisible(false);
 }
@@ -162,7 +267,8 @@
     }
     case MakePaused:
       // Passing false leaves the job unstarted, so the handler below is in place before any step
-      // runs. Another press replaces the stored job, and the buttons then act on the new one.
+      // runs. Another press replaces the stored job, and the buttons then act on the new one; the
+      // status line notices the new job at its next frame and follows that one.
       job = Job::Make(EndlessLog(), false);
       (void)job->jobComplete.Subscribe([](bool killed) {
         engine::Log::Info(std::string("endless job done. was it killed? ") + TrueOrFalse(killed));
